Menu rows cut off text that does not fit. A name without spaces runs past the right end of its row, and text that wraps to more lines than the row can hold loses part of its first and last lines. Nothing shows that anything is missing, so two recent files with similar long names can look the same. Cut text should end in an ellipsis, words too long for a line should use the lines the row has, and pointing at a shortened row, label rows included, should show its full text as a tooltip. Rows that fit today keep their look.

The row text is drawn by a single `painter.drawText` call into `textBox` with `Qt::TextWordWrap`. That flag breaks only at word boundaries, and `QPainter` clips to the rectangle unless `Qt::TextDontClip` is given. So the present code handles text that wraps into as many lines as the row can hold, and silently cuts everything else.

The space is small. With `kWidth` at 230, `kRowHeight` at 40 and 24-pixel icons, `margin` is 8 and `textLeft` is 48, which leaves 168 pixels of text width for an ordinary row. A label without an icon starts at 10 and gets 206 pixels. At the usual screen resolution a 40-pixel row probably holds two lines of either font.

Two kinds of text fail. A word wider than the box is never broken, so it runs out on the right. Text that needs three or more lines is centred vertically, so it overflows both at the top and at the bottom, and the first and last lines are damaged together. The recent-file rows make the first kind likely, because they are numbered file names, and file names are often one long word joined by underscores.

I want two results from one calculation: the text to draw, and whether something was left out. The painter needs the first and the tooltip needs the second. If the two were computed separately they could drift apart, and a row could show an ellipsis without offering a tooltip. So `fitText` returns both in a small struct, and painting and pointer handling call it with the same font and the same box size.

For that to hold, the font and the box must also come from one place. At the moment both are worked out inside `paintEvent`. I move the choice between 12-point bold and 10-point normal into `rowFont`, and the computation of the text rectangle into `textRect`. The numbers stay as they are: three margins plus the icon, 10 pixels for a label without an icon, and 14 pixels kept free for the sub-menu triangle.

The obvious smaller solution is `QFontMetrics::elidedText` on the whole text with word wrapping dropped. I reject it because it forces every row onto one line, so a row that reads well on two lines today would be shortened for no reason. Shrinking the font until the text fits would give neighbouring rows different sizes and still fail for a very long name. `QTextLayout` lets me keep the wrapping and shorten only the last line that fits.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Text whose words fit breaks at the same boundaries as before, while a word that is too wide for a line of its own is broken inside. The number of lines comes from the font metrics and not from a fixed two, since a higher screen resolution makes lines taller. I add the leading to the box height before dividing by `lineSpacing`, because no leading is needed above the first line. At least one line is always allowed.

Take an unbroken word of 40 characters and suppose 7 pixels per character, so 280 pixels in a 168-pixel box. Today about 24 characters are visible and the other 16 disappear. With `fitText` the first line takes about 24 and the second takes the remaining 16, so the whole word is shown, `shortened` is false and there is no tooltip.

Now take a recent file shown as "1. " followed by 60 characters without a space, about 420 pixels at the same width. Today the name is clipped after roughly 24 characters. In the new form the line probably still breaks after the number, and the second line holds the start of the name ending in an ellipsis. `shortened` is true, and the tooltip gives the complete text. Splitting the name over both lines would show more of it, but that needs a special rule for the numbering, and the tooltip already covers the loss.

Newlines need care. `drawText` treats a newline as a line break, whereas `QTextLayout` breaks at `QChar::LineSeparator`. I therefore lay out a copy with separators and take the visible pieces from a second copy with spaces. Both replacements swap one character for one, so positions agree between the copies. If the text after the last allowed break fits on one line once its newlines are spaces, `elidedText` returns it unchanged and the row does not count as shortened.

The tooltip is set in `mouseMoveEvent`, based on `hit` and not on `shown`. `shown` becomes -1 for label rows because they are never highlighted, yet a label can be too long just like any other row. The scroll rows give negative hits and get an empty tooltip. Doing this on each move costs the layout of one short string, which is small enough that I would not store the results, and storing them would need new members in the class anyway.

Two properties of Qt tooltips matter here. A visible tooltip stays up while the pointer moves within its widget, and the whole menu level is one widget, so the text of one row could hang over the next. `setRowTip` hides the old tooltip whenever the text changes and does nothing when it is the same, so moving within a row does not make it flicker. Qt also guesses whether a tooltip is rich text, so a file name containing something like a tag could lose characters. Escaping the text and wrapping it in a paragraph removes the guess, and it also lets Qt wrap the tooltip.

`leaveEvent` clears the tooltip along with the highlight, so a later visit does not begin with the text of a row the pointer has left. The hover timer that opens sub-menus is still restarted on every move and still stopped on leaving. The tooltip can therefore appear on a row whose sub-menu is opening, which is acceptable because the sub-menu lies to the right. Neither the constructor signature nor any public function changes, so the code that builds the menu from the table and the recent files is unaffected.

A test should send mouse moves to a menu with one short row, one very long row and one very long label, and check `toolTip()`: empty on the short row, filled on the two long ones, and empty again after a leave event. A long name with angle brackets should come through escaped. It should not compare pixel positions of the ellipsis or the exact break points, since these depend on which serif font the system provides. The names used should be far longer than two lines, so the result is the same with any of them.

@@ -9,10 +9,13 @@
 #include "MenuWindow.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vlm::editor {
@@ -56,6 +59,77 @@
     return pixmap;
   }();
   return strip;
+}
+
+// Label rows, the ones with item id 0, are set larger and bold.
+QFont rowFont(const MenuEntry& entry) { return entry.itemId == 0 ? menuFont(12, true) : menuFont(10, false); }
+
+// The part of a row's box that its text may use.
+QRect textRect(const MenuEntry& entry, const QRect& box) {
+  const int iconSize = iconStrip().height();
+  const int margin = (MenuWindow::kRowHeight - iconSize) / 2;
+  int textLeft = margin + iconSize + 2 * margin;
+  // Labels without an icon start their text 10 pixels in instead of after the icon column.
+  if (entry.iconIndex < 0 && entry.itemId == 0) textLeft = 10;
+  // Fourteen pixels are held free on the right so the text never runs into the submenu triangle
+  // drawn there.
+  return QRect(box.left() + textLeft, box.top(), box.width() - textLeft - 14, box.height());
+}
+
+// What a row shows of its text, with a newline between lines, and whether anything was left out.
+struct FittedText {
+  QString shown;
+  bool shortened = false;
+};
+
+// Wraps the text at word boundaries, or inside a word that is wider than a line, and ends the last
+// line that fits the space with an ellipsis when more text follows than it can hold.
+FittedText fitText(const QString& text, const QFont& font, QSize space) {
+  const QFontMetrics metrics(font);
+  const int maxLines = std::max(1, (space.height() + metrics.leading()) / metrics.lineSpacing());
+  // The layout breaks at line separators, not at newlines. Both copies keep the text's length, so
+  // a position in the layout is also a position in flat.
+  const QString flat = QString(text).replace('\n', ' ');
+  QTextLayout layout(QString(text).replace('\n', QChar(QChar::LineSeparator)), font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+
+  FittedText fitted;
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(space.width());
+    const int start = line.textStart();
+    if (lines.size() == maxLines - 1 && start + line.textLength() < flat.size()) {
+      const QString rest = flat.mid(start);
+      lines << metrics.elidedText(rest, Qt::ElideRight, space.width());
+      fitted.shortened = lines.last() != rest;
+    } else {
+      lines << flat.mid(start, line.textLength());
+    }
+  }
+  layout.endLayout();
+  fitted.shown = lines.join('\n');
+  return fitted;
+}
+
+// The full text of a row that shows it shortened, otherwise empty. The text is escaped and marked
+// as rich text, so that Qt does not take a name with angle brackets for markup.
+QString rowTip(const MenuEntry& entry, const QRect& box) {
+  const QString text = QString::fromStdString(entry.text);
+  if (!fitText(text, rowFont(entry), textRect(entry, box).size()).shortened) return QString();
+  return "<p>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Qt keeps a visible tooltip while the pointer moves within its widget, so one that belongs to
+// another row is taken down here.
+void setRowTip(QWidget* widget, const QString& tip) {
+  if (widget->toolTip() == tip) return;
+  widget->setToolTip(tip);
+  QToolTip::hideText();
 }
 
 // Direction 0 draws the right-pointing marker for rows with children; a negative direction points
@@ -231,6 +305,8 @@
   hoverPoint_ = point;
   hover_.start();
   int hit = hitTest(point);
+  // Labels can be shortened too, so the tooltip goes by the row hit, not by the highlighted one.
+  setRowTip(this, hit >= 0 ? rowTip(rows_[static_cast<std::size_t>(hit)].entry, rowRect(hit)) : QString());
   // Label rows are never highlighted; repainting happens only when the highlighted row changes.
   int shown = hit >= 0 && rows_[static_cast<std::size_t>(hit)].entry.itemId == 0 ? -1 : hit;
   if (shown != highlighted_) {
@@ -245,6 +321,7 @@
 
 void MenuWindow::leaveEvent(QEvent*) {
   hover_.stop();
+  setRowTip(this, QString());
   highlighted_ = -1;
   update();
   // Leaving a sub-menu that has nothing open below it closes it; a deeper open sub-menu keeps the
@@ -260,8 +337,6 @@
 
 void MenuWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QFont normal = menuFont(10, false);
-  const QFont label = menuFont(12, true);
   auto scrollRow = [&](QRect box, bool lit, int direction) {
     painter.fillRect(box, bgr(0xE0E0E0));
     painter.setPen(bgr(0xFFC0C0));
@@ -290,20 +365,17 @@
       painter.drawRect(box.adjusted(0, 0, -1, -1));
     }
     int margin = (kRowHeight - iconSize) / 2;
-    int textLeft = margin + iconSize + 2 * margin;
     if (node.entry.iconIndex >= 0) {
       painter.drawPixmap(box.left() + margin, box.top() + margin, strip,
                          node.entry.iconIndex * iconSize, 0, iconSize, iconSize);
-    } else if (isLabel) {
-      // Labels without an icon start their text 10 pixels in instead of after the icon column.
-      textLeft = 10;
-    }
-    // Fourteen pixels are held free on the right so the text never runs into the submenu triangle
-    // drawn there.
-    QRect textBox(box.left() + textLeft, box.top(), box.width() - textLeft - 14, box.height());
-    painter.setFont(isLabel ? label : normal);
+    }
+    const QRect textBox = textRect(node.entry, box);
+    const QFont font = rowFont(node.entry);
+    painter.setFont(font);
     painter.setPen(isLabel ? Qt::white : Qt::black);
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, QString::fromStdString(node.entry.text));
+    // The text comes already broken into lines, so the painter does no wrapping of its own.
+    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
+                     fitText(QString::fromStdString(node.entry.text), font, textBox.size()).shown);
     if (!node.children.empty()) drawTriangle(painter, box, 0);
   }
 }
